When a window test waits for the module to receive a number of lines and they do not all arrive within the 10 s limit, the wait returns a short list without a word. The test log should then say how many lines were expected, which ones came, and any unfinished bytes still held, with control bytes readable. The returned lines and the time limit stay as they are.

`WaitForLines` polls `Lines()` every 10 ms until `count` lines exist or the 10 s deadline passes, and then returns `Lines()` either way. A timeout therefore looks exactly like success, except that the vector is shorter. Window tests ask for 2 or 5 lines, so a failure there probably shows up as a wrong size in the test's own check. That check does not show what the port really sent. The cause may be a window that sent nothing, sent the wrong command, or left off the line ending, and the log gives no way to tell these apart.

The last case matters most for this class, because a command without its CR LF never becomes a recorded line. Its bytes probably stay in `partial_`, which the recording thread fills, and no caller can read that member. The report therefore has to be made inside the class. Throwing on timeout would also be loud, but callers get a short vector today and should keep getting it. A `qWarning` leaves the result alone and puts the text in the test log beside the failing check. The log functions come with the Qt headers that `QTest` already brings in, so no new include is needed.

The lines and the unfinished bytes must come from the same moment, otherwise a line completed between two reads could appear in both places or in neither. I copy both members under a single lock of `mutex_` and decide from that copy whether the wait fell short. If the last line lands just after the loop gives up, the copy already has enough lines and no warning is printed. The warning itself goes out after the lock is released, so a message handler that is slow or that calls back into this object cannot block on `mutex_`.

Raw bytes would spoil the log, since a CR moves the cursor back and a zero byte would cut a `%s` argument short. A small helper, `Printable`, therefore writes CR and LF as `\r` and `\n`, doubles a backslash, and writes other bytes outside printable ASCII as `\x` with two hex digits. Suppose a test calls `WaitForLines(2)` and only `AT`, CR, LF and then `AT+NA` arrive. Today it gets one line back after 10 s and the log stays silent. With the change it gets the same one line, and the warning reads "1 of 2 lines arrived in time", followed by `line: AT\r\n` and `no CR LF yet: AT+NA`. A byte of value 0 appears as `\x00`.

If nothing arrives at all, the warning is just the first row, "0 of 2 lines arrived in time". A wait that is satisfied prints nothing, so passing tests keep a clean log. A test of this could send one full line and one unfinished one, expect the warning with `QTest::ignoreMessage`, and check that exactly one line is returned. It would cost the full 10 s, so one such case is enough.

@@ -15,6 +15,33 @@
 #include <QTest>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Spells out line ends, control bytes and non-ASCII bytes, so that a line from the port stays on
+// one row of the test log.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ModuleOnPty::ModuleOnPty(const std::string& deviceFolder, const std::string& portName) {
   int slave = -1;
@@ -59,7 +86,22 @@
 std::vector<ModuleOnPty::Line> ModuleOnPty::WaitForLines(size_t count) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Lines().size() < count && Clock::now() < deadline) QTest::qWait(10);
-  return Lines();
+  std::vector<Line> lines;
+  std::string partial;
+  {
+    std::lock_guard lock(mutex_);
+    lines = lines_;
+    partial = partial_;
+  }
+  if (lines.size() < count) {
+    std::string report = "ModuleOnPty: " + std::to_string(lines.size()) + " of " +
+                         std::to_string(count) + " lines arrived in time";
+    for (const Line& line : lines) report += "\n  line: " + Printable(line.bytes);
+    // A command sent without its line end never becomes a line, so show it here.
+    if (!partial.empty()) report += "\n  no CR LF yet: " + Printable(partial);
+    qWarning("%s", report.c_str());
+  }
+  return lines;
 }
 
 void ModuleOnPty::Record() {
